GameData::installHooks wires every lower layer in one long run of setter calls. Some hooks are named functions with a comment, while others are inline lambdas that repeat the same look-up on the root. Calls that belong together are also scattered: the two ObjectNpc setters, for example, have an unrelated class registration between them. Please reorganise this wiring so that each group of hooks can be found and read in one place and every hook function has a name. installHooks must still install the same hooks and classes, and installing them must still not build the root.

installHooks is where the game root tells the lower layers how to call back into it. At present its body is one flat list. It starts with four setters that take named functions, goes on to ObjectNpc::setFriendHook, then registers DecoLua with CharaDecorator, and then returns to ObjectNpc for setSightHooks. After that come the player hooks, the EnemyMaker world hook, the ObjectBase game hooks and finally the loop over class infos. Anyone asking what a monster gets from the root has to pick the answer out of several separate spots in that list.

The second awkwardness is that two styles are mixed. clearGameView, killKinds, showsLive, recomputeSight and followFriends are named functions passed by address. The other seven callbacks are lambdas written inside the argument lists, and each of them is a one-line forward to an accessor or setter on instance(). Those lambdas have no names, so a debugger shows them only as closures, and the few words that would explain them have no natural place to go.

I want the forwards to become ordinary functions in the anonymous namespace: rootObjectManager, rootDungeon, rootWorld, rootView, rootPlayer, takePlayer and forgetPlayer. The wiring then splits into wireView, wireMonsters and wireObjects, and installHooks calls those three before it registers the classes. The prefix "root" follows the vocabulary of the comment above g_hooksInstalled, which already speaks of the root's manager and the root's accessors.

The return types need care, because a hook setter that takes a plain function pointer accepts only an exact signature. The sight hook for the player is declared as returning ObjectChara*, so rootPlayer returns ObjectChara* and lets the ObjectPlayer* convert inside its body. The view and dungeon hooks return pointers to const, and the lambda given to EnemyMaker::setWorldHook says const World* explicitly, so rootView, rootDungeon and rootWorld do the same. rootObjectManager returns a mutable ObjectManager*, as the present lambda does by deduction.

The constness also decides who may share these functions. forEachNpc needs a mutable ObjectManager*, which is exactly what rootObjectManager answers, so it can call that instead of spelling out the look-up. followFriends calls addFriend and removeFriend on the world's friend data, so a const World* would probably not do there, and it keeps its own call to getWorld. clearGameView likewise calls clear() on the view, so it keeps asking getFieldView directly. Adding mutable twins only to save those two look-ups would be worse than leaving them alone.

The most important property is when instance() runs. g_hooksInstalled calls GameData::installHooks during static initialisation, and the constructor calls it again while the root is being built. The lambdas call instance() only when a layer invokes them, and the named functions have to behave the same way. The wiring functions must therefore pass &rootObjectManager, not rootObjectManager(). The second form would build the root during static initialisation in the first case and re-enter the function-local static in the second. I state this rule in the comment above the forwards, because it is the mistake a later reader could most easily make.

I considered a smaller change that only reorders the calls and keeps the lambdas. It would bring the two ObjectNpc setters together, but it would leave the callbacks anonymous and installHooks just as long. I also considered a table of hooks walked by a loop. The setters belong to different classes and take different signatures, some one function and some two, so a table would need wrappers for every entry and would hide the types the compiler now checks. Plain functions grouped by subject fit what the surrounding code already does.

The grouping follows what each hook is about, not which class declares it. wireView holds the dungeon's dark hook, the live filter and the recomputation after light. wireMonsters holds the genocide hook, the friend hook, the sight hooks and the placement table's world. wireObjects holds the manager and dungeon that map objects ask for, together with the two player hooks. The DecoLua registration moves down beside the loop that registers the map object kinds, since both give a saved floor the classes it may name.

This changes the order in which the setters run. The genocide hook, for instance, is now set after the two FieldView hooks rather than between them and the dark hook. Each setter probably just stores the function it is given, so the order among them should not matter, but that is worth a quick check in the layers I move. Inside the class loop the order stays as it is, with ObjectEffect first, and the loop still comes last. The wiring also leaves the class for free functions, which requires the setters to be public. They probably are, because tests replace hooks and call installHooks to restore them.

Two inputs show that the results hold. Suppose a monster asks for the player while none is set. Today the lambda returns instance().getPlayer(), which is null, and the null converts to a null ObjectChara*. With rootPlayer the same accessor is called and the same null pointer comes back. Now suppose forEachNpc runs when the root has no object manager, which is the case after release(). Today getObjectManager() answers null and the function returns before touching any list. rootObjectManager forwards that same null, and the same check ends the walk.

The player hooks are the pair where a slip would be easy. The first takes a mutable ObjectPlayer* and goes to setPlayer, and the second takes a const ObjectPlayer* and goes to the root's forgetPlayer. The free function forgetPlayer shares its name with that member, but it calls the member explicitly through GameData::instance(), so it cannot recurse into itself. It is used only from wireObjects, which is outside the class, so the member does not hide it there either.

A test should pin down that installHooks restores every group after a test has replaced some hooks. The field view test already calls it for that purpose. The useful checks are that a monster still finds the player set on GameData::instance(), that a map object made without a manager joins that root's ObjectManager, and that destroying the player clears it from the root. Those three go through wireMonsters and wireObjects, where the lambdas turn into named functions and a wrong forward would therefore show. The view group passes the same functions as before.

@@ -27,6 +27,36 @@
 
 namespace {
 
+// What the lower layers ask of the root. Each looks the root up only as it
+// is called: the wiring below passes their addresses and builds no root.
+ObjectManager* rootObjectManager() {
+    return GameData::instance().getObjectManager();
+}
+
+const Dungeon* rootDungeon() {
+    return GameData::instance().getDungeon();
+}
+
+const World* rootWorld() {
+    return GameData::instance().getWorld();
+}
+
+const FieldView* rootView() {
+    return GameData::instance().getFieldView();
+}
+
+ObjectChara* rootPlayer() {
+    return GameData::instance().getPlayer();
+}
+
+void takePlayer(ObjectPlayer* player) {
+    GameData::instance().setPlayer(player);
+}
+
+void forgetPlayer(const ObjectPlayer* player) {
+    GameData::instance().forgetPlayer(player);
+}
+
 // The game's view, whichever roots tests build beside it.
 void clearGameView() {
     if (FieldView* view = GameData::instance().getFieldView()) view->clear();
@@ -34,7 +64,7 @@
 
 template <class Visit>
 void forEachNpc(Visit visit) {
-    ObjectManager* manager = GameData::instance().getObjectManager();
+    ObjectManager* manager = rootObjectManager();
     if (!manager) return;
     for (LinkList<ObjectBase>* node = manager->getLinkType(ObjectBase::LINK_NPC); node;) {
         LinkList<ObjectBase>* next = node->next;  // a visit may take the node out
@@ -58,6 +88,14 @@
     forEachNpc([](ObjectNpc& npc) { npc.updateSightState(); });
 }
 
+// The view: cleared as the dungeon goes dark, leaving out the monsters that
+// are out of sight, whose sight state follows the light.
+void wireView() {
+    Dungeon::setDarkHook(&clearGameView);
+    FieldView::setLiveFilter(&showsLive);
+    FieldView::setAfterLight(&recomputeSight);
+}
+
 // A monster joining or leaving the party joins or leaves the game's friends.
 void followFriends(ObjectNpc* npc, bool joined) {
     World* world = GameData::instance().getWorld();
@@ -67,6 +105,22 @@
     } else {
         world->getFriendData().removeFriend(static_cast<std::int32_t>(npc->getId()));
     }
+}
+
+// Monsters: the killing of extinct kinds, the party's friends, the player
+// and view they look for and through, and the world their placement reads.
+void wireMonsters() {
+    World::setGenocideHook(&killKinds);
+    ObjectNpc::setFriendHook(&followFriends);
+    ObjectNpc::setSightHooks(&rootPlayer, &rootView);
+    EnemyMaker::setWorldHook(&rootWorld);
+}
+
+// Map objects: the manager they join, the dungeon they stand in, and the
+// player the root points at.
+void wireObjects() {
+    ObjectBase::setGameHooks(&rootObjectManager, &rootDungeon);
+    ObjectPlayer::setPlayerHooks(&takePlayer, &forgetPlayer);
 }
 
 // Wired before anything runs: a map object made before the root joins the
@@ -81,20 +135,12 @@
 }
 
 void GameData::installHooks() {
-    Dungeon::setDarkHook(&clearGameView);
-    World::setGenocideHook(&killKinds);
-    FieldView::setLiveFilter(&showsLive);
-    FieldView::setAfterLight(&recomputeSight);
-    ObjectNpc::setFriendHook(&followFriends);
+    wireView();
+    wireMonsters();
+    wireObjects();
+    // The classes a saved floor may name: the script's decorator, then the
+    // kinds of map objects.
     CharaDecorator::registerClass(DecoLua::staticClassInfo());
-    ObjectNpc::setSightHooks([]() -> ObjectChara* { return instance().getPlayer(); },
-                             []() -> const FieldView* { return instance().getFieldView(); });
-    ObjectPlayer::setPlayerHooks(
-        [](ObjectPlayer* player) { instance().setPlayer(player); },
-        [](const ObjectPlayer* player) { instance().forgetPlayer(player); });
-    EnemyMaker::setWorldHook([]() -> const World* { return instance().getWorld(); });
-    ObjectBase::setGameHooks([] { return instance().getObjectManager(); },
-                             []() -> const Dungeon* { return instance().getDungeon(); });
     for (const qel::ClassInfo* kind :
          {&ObjectEffect::staticClassInfo(), &ObjectGimmick::staticClassInfo(),
           &ObjectTrap::staticClassInfo(), &ObjectItem::staticClassInfo(),
